The rows of `kDialogs` carry a true/false value between the name and the function, but `DialogEntry` declares no such member. The table therefore does not fit its type, and no opener acts on the need for traces that the value seems to record. Reduce the rows to what `DialogEntry` holds. The dialogs that work on traces should load the first requested file when no traces are loaded, and open nothing if that is impossible. The add and modify dialogs should analyse a trace that has no events first. A batch preview with no files selected should leave no hidden batch dialog behind.

The rows of `kDialogs` have three values: a name, a bool and an opener. I know that `DialogEntry` declares two members, the `name` and the `open` function pointer. An aggregate cannot take more initialisers than it has members, so a row such as `{"preview", true, OpenPreview}` does not fit the type. The bool has to go, and whatever it stood for needs another home.

The bool is true for `preview`, `goto`, `thresholds`, both event dialogs, `fiber-info` and `bidirectional`, and false for the conversion, batch and save-question rows. From that split I infer that it probably means "needs loaded traces". Simply deleting the column would discard that knowledge, because none of the openers checks it. `OpenThresholds` goes straight to `CreateThresholdDialog`, and `OpenAddInFirstSection` reads the current slot without asking whether anything was loaded into it.

The alternative is to put the flag back into `DialogEntry`. That changes a type other code uses, and it still leaves the rule to whoever calls `open`. The openers already receive the window and the request, which is all they need to decide for themselves. Two of them already cope with missing input: `OpenBidirectional` returns `nullptr` for fewer than two files, and the add opener guards its midpoint with `eventCount >= 2`. I extend that habit to the dialogs that need traces.

The shared rule goes into `TracesReady`. If the window has traces, it returns true and touches nothing, so a window whose file was loaded beforehand behaves as before and no edited trace is replaced. If it has none, it loads the first file of the request through the window's `LoadTraceFile`, which reports success as a bool and shows its own messages on failure. With no file to load it returns false, and the opener returns `nullptr`.

I prefer loading to a bare refusal because the request already names the file. A refusal would force every caller to know which dialogs need a load first, which is the knowledge the bool failed to convey. Loading on demand also means that the rows whose bool was false still load nothing. This matters for the conversion dialog, whose files are probably device files that should not be opened as traces.

The two event dialogs need slightly more. A file may hold a trace without stored events, and then there is no first section to put the marker in and no first event to modify. `TracesReadyWithEvents` therefore calls `RunAnalysis` when the current trace's `eventCount` is 0. A trace that already has events is not analysed again, since that would replace the rows the user asked to look at.

If the analysis also finds nothing, the helper still returns true. I do not want the registry to invent a second refusal there, because the modify command already refuses without a row and shows its message, and the add command has its own checks. Returning false would hide those messages and would also close off an addition to an empty table, which the present opener leaves to the command.

Order matters in `OpenAddInFirstSection`. The reference `slot` points into the window's trace set, and a load may replace that set as a whole. The readiness check must therefore come before `slot` is taken, and I say so in a comment so that nobody later moves the declaration up. The midpoint calculation itself stays as it is.

Take `event-add` on a window without traces and a request naming one file whose trace has no stored events. The present opener does not load the file: it reads the current slot of the empty set, finds fewer than two events, places no marker and asks for the dialog anyway. The new opener loads the file, sees `eventCount` 0 and runs the analysis. If the first two events then lie at samples 100 and 900, the active marker goes to (100 + 900) / 2 = 500, between the events, where an addition has a chance of being accepted.

In `OpenBidirectional` the size check stays first. With one file the result is `nullptr` both before and after, and because `TracesReady` runs only after that check, the request does not load end A for a pairing that cannot happen. With two files and an empty window, the present opener passes `request.files[1]` on although no end A is loaded; the new one loads `request.files[0]` first. If traces are already loaded, they remain end A, and the comment has to say that.

The go-to dialog sits on the preview: the table's `goto` row leads to an opener that builds its preview through `OpenPreview`, so the check there should cover both names. I would confirm this with a test instead of adding a second check. I also keep `OpenPreview` free of any analysis, since printing probably handles a trace without events by itself.

`OpenBatchPreview` has a related gap in what it requires. It calls `release()` on the batch dialog at once, before knowing whether anything is selected. For a folder with no listed files, `CreatePreview` returns `nullptr`, and the released dialog stays alive under the window although no preview will ever use it. I check `SelectedFiles().Size()` while the `unique_ptr` still owns the dialog, so an empty selection destroys it on return. With one or more files the ownership is as before: the preview's parent stays behind it and the window deletes it.

The names and the order of the rows stay the same, so a lookup such as `conversion` still finds its entry, and a listing of the known names prints the same sequence. What a caller can notice is a load, an analysis or a `nullptr` where the opener used to go ahead with an empty set. `nullptr` is not a new answer, because the bidirectional opener already gives it, but I still have to check that the start-up code reports it sensibly for the other names.

Tests should call `open` on a fresh window. With an empty request, `thresholds`, `fiber-info` and `preview` should give `nullptr`; with one valid trace file they should give a dialog and leave `TracesLoaded()` true. A file without stored events should give a modify dialog if the analysis finds an event, and a file with events should keep its `eventCount`. A `bidirectional` request with one file should leave the window without traces. An empty folder given to `batch-preview` should return `nullptr` and leave no `CBatPrint` among the window's children.

@@ -28,6 +28,24 @@
     return (std::filesystem::is_directory(first, error) ? first : first.parent_path()).string();
 }
 
+// True when the window holds traces for a dialog to work on. Traces already loaded stay as they are;
+// without any, the first file of the request is loaded with its wavelength group. False when there is
+// no file to load or when the load fails, which shows its own messages.
+bool TracesReady(CLumetraDlg& window, const DialogRequest& request) {
+    if (window.TracesLoaded()) return true;
+    if (request.files.empty()) return false;
+    return window.LoadTraceFile(request.files.front());
+}
+
+// As TracesReady, for the dialogs that work on the event table: a current trace without events is
+// analysed first, so that the table has rows. When the analysis finds no event either, the command
+// behind the dialog decides whether it opens.
+bool TracesReadyWithEvents(CLumetraDlg& window, const DialogRequest& request) {
+    if (!TracesReady(window, request)) return false;
+    if (window.Traces().Current().eventCount == 0) window.RunAnalysis();
+    return true;
+}
+
 // Opens at the folder of the first file; the files of that folder given on the command line are
 // highlighted and added to the selection; the action converts them.
 std::unique_ptr<QDialog> OpenConversion(CLumetraDlg& window, const DialogRequest& request) {
@@ -48,27 +66,38 @@
 }
 
 // The add dialog for an event in the middle of the first fiber section: after a load or an
-// analysis both markers stand on events, where an addition is refused.
-std::unique_ptr<QDialog> OpenAddInFirstSection(CLumetraDlg& window, const DialogRequest&) {
+// analysis both markers stand on events, where an addition is refused. A trace without events is
+// analysed first, as it has no section yet.
+std::unique_ptr<QDialog> OpenAddInFirstSection(CLumetraDlg& window, const DialogRequest& request) {
+    if (!TracesReadyWithEvents(window, request)) return nullptr;
+    // Taken only after the check, whose load may replace the trace set.
     const TraceRecord& slot = window.Traces().Current();
     if (slot.eventCount >= 2) window.PlaceActiveMarker((slot.events[0].sampleIndex + slot.events[1].sampleIndex) / 2);
     return window.CreateAddEventDialog();
 }
 
-std::unique_ptr<QDialog> OpenThresholds(CLumetraDlg& window, const DialogRequest&) {
+// The analysis thresholds of the loaded traces.
+std::unique_ptr<QDialog> OpenThresholds(CLumetraDlg& window, const DialogRequest& request) {
+    if (!TracesReady(window, request)) return nullptr;
     return window.CreateThresholdDialog();
 }
 
-std::unique_ptr<QDialog> OpenModifyFirstEvent(CLumetraDlg& window, const DialogRequest&) {
+// The modify dialog of the first event, whose row is the selected one after a load or an analysis.
+// A trace without events is analysed first.
+std::unique_ptr<QDialog> OpenModifyFirstEvent(CLumetraDlg& window, const DialogRequest& request) {
+    if (!TracesReadyWithEvents(window, request)) return nullptr;
     return window.CreateModifyEventDialog();
 }
 
-std::unique_ptr<QDialog> OpenFiberInformation(CLumetraDlg& window, const DialogRequest&) {
+// The fiber information of the current trace.
+std::unique_ptr<QDialog> OpenFiberInformation(CLumetraDlg& window, const DialogRequest& request) {
+    if (!TracesReady(window, request)) return nullptr;
     return window.CreateFiberInformationDialog();
 }
 
 // The preview of the loaded files at page 1: the first file with its wavelength group.
-std::unique_ptr<QDialog> OpenPreview(CLumetraDlg& window, const DialogRequest&) {
+std::unique_ptr<QDialog> OpenPreview(CLumetraDlg& window, const DialogRequest& request) {
+    if (!TracesReady(window, request)) return nullptr;
     return window.CreatePreview();
 }
 
@@ -95,17 +124,22 @@
 }
 
 // The preview the batch dialog's Preview button opens on that selection, four traces per page in
-// two columns.
+// two columns; nullptr when the folder has no files to select.
 std::unique_ptr<QDialog> OpenBatchPreview(CLumetraDlg& window, const DialogRequest& request) {
+    std::unique_ptr<CBatPrint> batch = BatPrintOnFolder(window, request);
+    // Without a selection there is no preview, and the batch dialog goes with this function.
+    if (batch->Panel()->SelectedFiles().Size() == 0) return nullptr;
     // The batch dialog, the preview's parent, stays behind it; the window (its parent) deletes it.
-    CBatPrint* dialog = BatPrintOnFolder(window, request).release();
+    CBatPrint* dialog = batch.release();
     dialog->PrintTypeBox()->setCurrentIndex(2);
     return dialog->CreatePreview();
 }
 
-// The bidirectional window of the first file (end A) paired with the second (end B).
+// The bidirectional window of the loaded traces (end A, the first file when none are loaded yet)
+// paired with the second file (end B). Without a second file nothing is loaded.
 std::unique_ptr<QDialog> OpenBidirectional(CLumetraDlg& window, const DialogRequest& request) {
     if (request.files.size() < 2) return nullptr;
+    if (!TracesReady(window, request)) return nullptr;
     return window.CreateBidirectionalDialog(request.files[1]);
 }
 
@@ -114,18 +148,20 @@
     return CreateSaveQuestionBox(&window, window.SaveQuestionTexts());
 }
 
+// A row is a name and its opener. An opener whose dialog works on traces sees to them itself, with
+// TracesReady or TracesReadyWithEvents, and returns nullptr when there are none to work on.
 constexpr DialogEntry kDialogs[] = {
-    {"conversion", false, OpenConversion},
-    {"batch-print", false, OpenBatPrint},
-    {"batch-preview", false, OpenBatchPreview},
-    {"preview", true, OpenPreview},
-    {"goto", true, OpenGoTo},
-    {"thresholds", true, OpenThresholds},
-    {"event-add", true, OpenAddInFirstSection},
-    {"event-modify", true, OpenModifyFirstEvent},
-    {"fiber-info", true, OpenFiberInformation},
-    {"bidirectional", true, OpenBidirectional},
-    {"save-changes", false, OpenSaveQuestion},
+    {"conversion", OpenConversion},
+    {"batch-print", OpenBatPrint},
+    {"batch-preview", OpenBatchPreview},
+    {"preview", OpenPreview},
+    {"goto", OpenGoTo},
+    {"thresholds", OpenThresholds},
+    {"event-add", OpenAddInFirstSection},
+    {"event-modify", OpenModifyFirstEvent},
+    {"fiber-info", OpenFiberInformation},
+    {"bidirectional", OpenBidirectional},
+    {"save-changes", OpenSaveQuestion},
 };
 
 }  // namespace
